The save backup tests judge an interrupted save only at a few hand-picked cut points, yet a crash can stop a save at any byte. Please cover cuts at every byte for growing, shrinking and same-length saves, half-finished restores over a long run of offsets, and a stored record that is itself truncated anywhere. Saves that fill an empty file or empty a full one need cases too. Each case in the existing table should also be judged from a backup that has been stored and read back, as after a restart. Existing checks must all stay.

The judgement in `story_of` decides what a later start believes about a user's file after an in-place save. A crash does not choose a convenient offset, so the answer has to be right wherever the writing stops. The present tests reach that judgement through a table in which each cut has a fixed offset, such as a cut at the first byte. An off-by-one error in a neighbouring block or near the end of a text could pass unnoticed.

The pairs of texts are limited as well. `grow` and `shrink` cover a longer and a shorter new text, and both new texts end inside a block. The table contains no save that keeps the length, none that starts from an empty file and none that leaves an empty file behind. These are ordinary saves, and they sit exactly where comparisons of lengths tend to go wrong.

There is a second gap at the end of the table. The loop passes `c.backup`, which the test has just built in memory, straight to `story_of`. After a restart the program probably holds a backup that came out of `decode_save_backup` instead. The record test compares decoded fields, but nothing checks that a decoded backup leads to the same judgement.

The record has a related weakness. The malformed list contains a good record that is one byte short, which is a single truncation out of many. A record cut inside its target, its numbers or its hashes is just as possible. I therefore try each length from 0 up to `record.size() - 1`, and expect `decode_save_backup` to return nothing every time. A prefix that ends before the NUL has no finished target, and a later one lacks bytes that its numbers promise or the numbers themselves.

To sweep offsets in several tests I need the splice outside the table's test. At present `tear` and `put_back` are two lambdas that do the same thing with the roles swapped: the first bytes of one text replace the first bytes of another. I express that once as `written_over`, and both lambdas call it. `put_back` always restores fewer bytes than the torn text holds, so its existing row gets the same string as before, and the table rows do not have to be rewritten.

I considered adding many more rows to the table instead. That would still be a sample, and the expected answers would be repeated by hand. For a save cut from the front, the answer follows from the offset: nothing written means untouched, a file equal to the new text means finished, and anything between is torn. A loop can state that rule directly, while the table remains the place for named situations with their own explanation.

Take a growing save from 785 to 1285 bytes, which is 3 blocks plus 17 bytes to 5 blocks plus 5, with 256 bytes per block. With 0 bytes written the file is still the old text and must be untouched. With 785 written, the old text is completely covered but the new one is incomplete, so the answer is torn. With 1285 written the save is finished. The present table has a cut past the old end, but no cut exactly at that end.

Shrinking needs separate care. When a 1297-byte text is replaced by a 515-byte one, writing all 515 bytes does not finish the save, because 782 old bytes still follow. The file stays 1297 bytes long and must be torn until it is shortened. Deciding finished by comparing the file with the new text handles this without a special branch. A rule based on `written == saved.size()` would expect the wrong answer here. I also include pairs whose ends fall exactly on a block's edge, since the table's texts all end inside a block.

For an interrupted restore I start from a file cut at 1283 new bytes over a 1553-byte old text and put old bytes back from the front. Every restored count from 0 to 1024 should be torn, and putting back all 1553 bytes should give untouched. I stop the run at 1024 because bytes 1024 to 1279 then still form one complete new block, which its hash can confirm. A smaller island of new bytes is hard to distinguish from a foreign edit, and the tests should not settle that question by accident.

A broad set of torn cases also needs a counterweight, because a judgement that called everything torn would pass most of them. The table mends a single byte at one position. I add a sweep that places a `!` at many positions in a file cut after 768 bytes, and expects elsewhere each time. It covers the second block and everything from byte 1024 to the end of the old text. I leave out the first block and the two blocks around the seam, because a byte there can look like the edge of a cut or of a restore.

For the stored form, `stored_and_read` encodes a backup and decodes it again, and the table loop judges every row both ways. The `unnamed` backup is different: it stands for records from before saves named their new bytes. I build that record by hand from the target, a NUL and the old bytes, which is the layout the record test already uses for the older form. I do not want to rely on what `encode_save_backup` does with a missing fingerprint.

The two empty cases are small but have clear answers. A save that fills an empty file is untouched while the file is empty and finished once it holds the new text. A save that empties a file is finished at length 0 and untouched while the old text is there. Since an empty fingerprint is still a fingerprint, the second case also checks that `story_of` does not confuse it with a missing one.

Inside the long cut, restore and foreign-byte loops I use `ASSERT_EQ`, so one fault does not produce thousands of messages, and each failure names the offset. The texts are at most a few thousand bytes, so the sweeps should remain cheap. The opening comment describes only two tests and says that both work in memory, so it has to mention the sweeps too. No production code changes; if a new check fails, that points to `story_of` or the record code and should be examined there.

@@ -2,8 +2,8 @@
  * Tests the record that holds a file's old bytes during a save, and the judgement of what became
  * of that save. The first test encodes records, decodes them and compares the fields, then feeds
  * in malformed ones that must decode to nothing. The second splices old and new text at chosen
- * offsets and asks story_of what the mixture means. Both work on strings in memory; the paths are
- * just names inside the records.
+ * offsets and asks story_of what the mixture means; the last three do so over whole runs of
+ * offsets. All work on strings in memory; the paths are just names inside the records.
  */
 #include "documents/save_backup.h"
 
@@ -18,6 +18,17 @@
     // Seed 'a' repeats "abcdefg" and seed 'n' repeats "nopqrst".
     for (std::size_t at = 0; at < size; ++at) text.push_back(static_cast<char>(seed + at % 7));
     return text;
+}
+
+// What `under` becomes once the first `count` bytes of `over` are written over its front.
+std::string written_over(const std::string& under, const std::string& over, std::size_t count) {
+    return over.substr(0, count) + (count < under.size() ? under.substr(count) : "");
+}
+
+// The backup as a later start reads it. The older form, without a fingerprint, is built by hand.
+std::optional<SaveBackup> stored_and_read(const SaveBackup& backup) {
+    if (!backup.new_bytes) return decode_save_backup(backup.target + '\0' + backup.old_bytes);
+    return decode_save_backup(encode_save_backup(backup));
 }
 
 TEST(SaveBackupRecord, ReadsBackWhatWasWrittenAndRefusesTheRest) {
@@ -49,6 +60,11 @@
     EXPECT_EQ(older->old_bytes, "the old");
     EXPECT_FALSE(older->new_bytes);
 
+    // A crash can cut the record itself at any byte, and no part of it may pass for a whole one.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        EXPECT_FALSE(decode_save_backup(record.substr(0, size))) << "cut at " << size;
+    }
+
     // In turn: no NUL, a NUL with no target before it, a good record one byte short, the same one
     // byte long, a header whose numbers have nothing behind them, and a size of 2^64 - 1 with only
     // 16 bytes following.
@@ -67,6 +83,10 @@
     const std::string older = text_of(10 * block + 17, 'a');
     const std::string longer = text_of(14 * block + 5, 'N');
     const std::string shorter = text_of(4 * block + 3, 'n');
+    const std::string level = text_of(older.size(), 'n');
+    const SaveBackup even{"/d.md", older, fingerprint_of(level)};
+    const SaveBackup filled{"/d.md", "", fingerprint_of(shorter)};
+    const SaveBackup emptied{"/d.md", older, fingerprint_of("")};
     const SaveBackup grow{"/d.md", older, fingerprint_of(longer)};
     const SaveBackup shrink{"/d.md", older, fingerprint_of(shorter)};
     const SaveBackup unnamed{"/d.md", older, std::nullopt};
@@ -74,11 +94,11 @@
     // old bytes still run from there to 10 blocks + 17; once the save has passed the old end,
     // nothing old is left.
     auto tear = [&](const std::string& saved, std::size_t written) {
-        return saved.substr(0, written) + (written < older.size() ? older.substr(written) : "");
+        return written_over(older, saved, written);
     };
     // Restoring also works from the front, so a restore that was itself cut leaves old bytes, then
     // new ones, then old ones again.
-    auto put_back = [&](const std::string& torn, std::size_t restored) { return older.substr(0, restored) + torn.substr(restored); };
+    auto put_back = [&](const std::string& torn, std::size_t restored) { return written_over(torn, older, restored); };
     // The save wrote 3 blocks, so the '!' lands in the old part. That one byte fits neither side
     // and must turn torn into elsewhere.
     std::string mended = tear(longer, 3 * block);
@@ -98,6 +118,11 @@
     const std::vector<Case> cases = {
         {"the save finished", grow, longer, SaveStory::finished},
         {"a shorter save finished", shrink, shorter, SaveStory::finished},
+        {"a save of the same length finished", even, level, SaveStory::finished},
+        {"an empty file was filled", filled, shorter, SaveStory::finished},
+        {"a file was emptied", emptied, "", SaveStory::finished},
+        {"an empty file was not yet filled", filled, "", SaveStory::untouched},
+        {"a file was not yet emptied", emptied, older, SaveStory::untouched},
         {"the save never began", grow, older, SaveStory::untouched},
         {"cut at a block's edge", grow, tear(longer, 5 * block), SaveStory::torn},
         {"cut inside a block", grow, tear(longer, 5 * block + 100), SaveStory::torn},
@@ -105,6 +130,7 @@
         {"all written, not yet cut", shrink, tear(shorter, shorter.size()), SaveStory::torn},
         {"cut, then put back in part", grow, put_back(tear(longer, 8 * block + 3), 2 * block + 50), SaveStory::torn},
         {"cut at the first byte", grow, tear(longer, 1), SaveStory::torn},
+        {"cut in the last block of the same length", even, tear(level, 10 * block + 5), SaveStory::torn},
         {"a newer save over it", grow, text_of(older.size(), 'A'), SaveStory::elsewhere},
         {"another program mended one byte", grow, mended, SaveStory::elsewhere},
         {"shorter than the old bytes", grow, tear(longer, 3 * block).substr(0, older.size() - 1), SaveStory::elsewhere},
@@ -114,7 +140,61 @@
         {"no fingerprint, old bytes", unnamed, older, SaveStory::untouched},
         {"no fingerprint, anything else", unnamed, tear(longer, 2 * block), SaveStory::elsewhere},
     };
-    for (const auto& c : cases) EXPECT_EQ(story_of(c.file, c.backup), c.story) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(story_of(c.file, c.backup), c.story) << c.what;
+        const auto read = stored_and_read(c.backup);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(story_of(c.file, *read), c.story) << c.what << ", from the stored record";
+    }
+}
+
+TEST(SaveStoryOf, FollowsASaveCutAtAnyByte) {
+    const std::size_t block = kFingerprintBlock;
+    struct Lengths {
+        std::size_t before, after;
+    };
+    // Growing, shrinking and level saves, with texts that end inside a block or at its edge.
+    for (const Lengths& size : {Lengths{3 * block + 17, 5 * block + 5}, Lengths{5 * block + 17, 2 * block + 3},
+                                Lengths{3 * block + 17, 3 * block + 17}, Lengths{2 * block, 4 * block},
+                                Lengths{4 * block, 2 * block}}) {
+        const std::string older = text_of(size.before, 'a');
+        const std::string saved = text_of(size.after, 'n');
+        const SaveBackup backup{"/d.md", older, fingerprint_of(saved)};
+        for (std::size_t written = 0; written <= saved.size(); ++written) {
+            const std::string file = written_over(older, saved, written);
+            // A shorter save is still torn when all is written, until the old tail is cut off.
+            const SaveStory story = written == 0 ? SaveStory::untouched : file == saved ? SaveStory::finished : SaveStory::torn;
+            ASSERT_EQ(story_of(file, backup), story) << size.before << " to " << size.after << ", cut at " << written;
+        }
+    }
+}
+
+TEST(SaveStoryOf, FollowsARestoreCutOnItsWay) {
+    const std::size_t block = kFingerprintBlock;
+    const std::string older = text_of(6 * block + 17, 'a');
+    const std::string saved = text_of(8 * block + 5, 'n');
+    const SaveBackup backup{"/d.md", older, fingerprint_of(saved)};
+    const std::string torn = written_over(older, saved, 5 * block + 3);
+    // The run stops while one whole block of new bytes is left for its hash to confirm.
+    for (std::size_t restored = 0; restored <= 4 * block; ++restored) {
+        ASSERT_EQ(story_of(written_over(torn, older, restored), backup), SaveStory::torn) << "restored " << restored;
+    }
+    EXPECT_EQ(story_of(written_over(torn, older, older.size()), backup), SaveStory::untouched);
+}
+
+TEST(SaveStoryOf, SeesAForeignByteAwayFromTheSeams) {
+    const std::size_t block = kFingerprintBlock;
+    const std::string older = text_of(6 * block + 17, 'a');
+    const std::string saved = text_of(8 * block + 5, 'n');
+    const SaveBackup backup{"/d.md", older, fingerprint_of(saved)};
+    // The first block and the two around the cut are left out: a foreign byte there can look like
+    // the edge of a restore or of the save.
+    for (std::size_t at = block; at < older.size(); ++at) {
+        if (at / block == 2 || at / block == 3) continue;
+        std::string file = written_over(older, saved, 3 * block);
+        file[at] = '!';
+        ASSERT_EQ(story_of(file, backup), SaveStory::elsewhere) << "foreign byte at " << at;
+    }
 }
 
 }  // namespace
